File name reservations in the download state depend on how the folder is spelled. If one caller reserves a name in the real folder and another asks through a link to it, or through a path with "..", both can be given the same file on disk, because the first file has not been written yet. One download can then collide with another.

For an existing folder, `reserve_name` should pass over names already reserved there under another spelling, and `is_reserved` should answer true for them. Returned paths keep the caller's spelling, and a reservation is still released by the path that was handed out.

The reservation exists to cover the gap between handing out a name and the file appearing on disk. During that gap a look at the folder finds nothing, so `reserved_` is the only thing that keeps two callers apart. `reserve_name` gives `unique_download_name` a predicate that asks `reserved_.contains(candidate)`, and `is_reserved` asks the same question of its argument. Both compare `fs::path` values, which means they compare the components of the path and not the folder it leads to.

That comparison fails as soon as one folder is reached in two ways. Suppose `/data/in` is a link to `/data/inbox`, and neither folder view shows a `memo.txt` yet. A first call with `/data/inbox` and `memo.txt` reserves `/data/inbox/memo.txt`. A second call with `/data/in` and the same name tests `/data/in/memo.txt`, which is not in the set, so that path counts as free and is returned. Both callers now hold the same file. A folder written as `/data/x/../inbox` gives the same result, because `fs::path` does not resolve ".." when it compares.

The program has more than one route to these names: the download service releases the paths of its downloads, and the helpers in `file_names.cpp` reserve names for folders passed to them. Nothing in `reserve_name` requires those folders to be in one canonical form, so I want the state itself to recognise a shared folder instead of relying on every caller to normalise first.

The obvious alternative is to store canonical paths in `reserved_` and canonicalise again on release. I reject it because the key would then depend on the file system at two different moments. If the link is redirected or deleted between reserving and releasing, `release_name` computes another key, erases nothing, and the name stays blocked for the rest of the run. Returning the canonical path to the caller would avoid that, but it would also change the path the caller gets back, which nobody needs.

So `reserved_` keeps the paths exactly as they are handed out, and only the question "is this name taken here?" becomes smarter. A small helper, `same_folder`, accepts equal paths at once and otherwise asks `fs::equivalent` with an `error_code`. If the look-up fails, for example because a folder does not exist, the answer is false and such a folder is known by its spelling alone, as it is today. `release_name` goes on erasing the exact path, and I add a comment there so that nobody later "fixes" it to match the other two.

In `reserve_name` the predicate can run many times, since `unique_download_name` tries up to 1,000 names and asks about the `.download` file of a candidate as well. Calling `fs::equivalent` inside it for every reservation would multiply the system calls while the lock is held. Instead I collect the reserved file names that lie in the folder once, before the search, and the predicate then only looks up `candidate.filename()` in that set. The set of reservations is sorted, so neighbours usually share a parent, and one look-up serves a whole run of them. I also keep the `reserved_.contains(candidate)` test in front, so whatever is refused today is still refused, for instance when a missing folder is passed with a trailing slash.

With this in place the second call of the example finds `memo.txt` among the names reserved in the folder, because `/data/inbox` and `/data/in` are equivalent. It moves on and returns `/data/in/memo (1).txt`, provided that name is free too. The path keeps the spelling `/data/in`, so the caller sees the folder it asked for. Two calls with the same spelling give `memo.txt` and `memo (1).txt` before and after, since the exact test alone already covers them.

Locking needs some care. The header allows the names' lock to be held while a free name is chosen, because the choice and the insertion must be one step, so the extra folder look-ups in `reserve_name` fit that rule. It does not allow file operations under the lock elsewhere. `is_reserved` therefore returns early on an exact match, otherwise copies the parent folders of the reservations with the same file name, and compares them after the lock is gone. The answer is a snapshot, but a `bool` returned from a locked look-up is one already.

A test should create a folder and a directory link to it, reserve the same name through both, and expect two different file names and a `reserved_count()` of 2. It should also check that `is_reserved` is true for the first name through the link, and false for the same name in an unrelated folder. Finally, it should delete the link, release both paths as they were returned, and expect a count of 0, which pins down the choice to leave release on exact paths.

@@ -2,9 +2,44 @@
 
 #include "downloads/file_names.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
+#include <vector>
+
 namespace downloads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to one folder: equal paths, or two spellings (by
+// way of a link or a "..") of one existing folder. A folder that cannot be
+// looked up is known by its spelling alone.
+bool same_folder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The bare file names of those `reserved` paths that lie in `folder`, however
+// their folder is spelled. Neighbours in the set mostly share their folder,
+// which is then looked up once for all of them.
+std::set<fs::path> names_in_folder(const std::set<fs::path>& reserved, const fs::path& folder) {
+    std::set<fs::path> names;
+    std::optional<fs::path> parent;
+    bool inside = false;
+    for (const fs::path& path : reserved) {
+        if (!parent || *parent != path.parent_path()) {
+            parent = path.parent_path();
+            inside = same_folder(*parent, folder);
+        }
+        if (inside) names.insert(path.filename());
+    }
+    return names;
+}
+
+}  // namespace
 
 void Downloads::add_pending(quint32 id, PendingDownload download) {
     std::lock_guard lock(pending_mutex_);
@@ -54,20 +89,35 @@
 
 std::optional<fs::path> Downloads::reserve_name(const fs::path& folder, const QString& name) {
     std::lock_guard lock(reserved_mutex_);
-    auto free =
-        unique_download_name(folder, name, [this](const fs::path& candidate) { return reserved_.contains(candidate); });
+    const std::set<fs::path> names = names_in_folder(reserved_, folder);
+    auto free = unique_download_name(folder, name, [&](const fs::path& candidate) {
+        return reserved_.contains(candidate) || names.contains(candidate.filename());
+    });
     if (free) reserved_.insert(*free);
     return free;
 }
 
 void Downloads::release_name(const fs::path& path) {
     std::lock_guard lock(reserved_mutex_);
+    // The path as reserve_name answered it: no look at the disk, so that the
+    // name comes free even when its folder or a link to it is gone.
     reserved_.erase(path);
 }
 
 bool Downloads::is_reserved(const fs::path& path) const {
-    std::lock_guard lock(reserved_mutex_);
-    return reserved_.contains(path);
+    // The folders holding a reservation of the same file name; compared on
+    // disk only after the lock is released.
+    std::vector<fs::path> folders;
+    {
+        std::lock_guard lock(reserved_mutex_);
+        if (reserved_.contains(path)) return true;
+        for (const fs::path& other : reserved_) {
+            if (other.filename() == path.filename()) folders.push_back(other.parent_path());
+        }
+    }
+    const fs::path parent = path.parent_path();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return same_folder(folder, parent); });
 }
 
 std::size_t Downloads::reserved_count() const {
